The registration decision handles the subdomain and the custom domain with two separately written copies of the same rules. The question of who holds a name, and what happens when it is the same token, is spelled out once for each. Only the domain copy guards against listing a tunnel twice. Lower-casing and dropping a trailing dot is likewise repeated for the agent's domain and the relay's base domain. Please have each rule stated in one place, so that a later change cannot reach one kind of name and miss the other. Decisions, codes, reason texts and the order of checks must stay as they are.

The last part of `DecideRegister` asks the context who holds the requested names. For the subdomain it tests whether `context.subdomainHolder` is set, calls it, compares the holder's `tokenDigest` with `token->digest`, and either refuses or records the tunnel in `d.replaces`. For the domain it does the same through `context.domainHolder`, written out a second time with the same nesting. The two blocks differ in the refusal code, the noun in the reason text, the `domainGiven` condition and one guard against duplicates.

That guard is where the two copies have drifted apart. The domain block searches `d.replaces` before it pushes, because one tunnel may hold both names. The subdomain block pushes without looking. This is correct today only because the subdomain comes first and the vector is empty at that point. Nothing in the subdomain block says so, and a reader who compares the two has to work out whether the difference is intended. The header promises no duplicates in `replaces`, and I want the code that adds to the vector to keep that promise by itself.

The second repetition is the spelling of domains. `payload.Domain` is lower-cased and loses one trailing dot, and a few lines later `context.baseDomain` goes through the same two steps in its own variable. The comparison between `domain` and `base` makes sense only if both have been treated identically. If someone adjusted one of them, a domain under the base could stop matching it, and neither statement would look wrong when read alone.

I therefore want two small helpers in the anonymous namespace. `NormalDomain` takes a name and returns it lower-cased without one trailing dot. `ClaimName` takes a look-up, a name, the token's digest and the vector of replaced tunnels, and settles that one name. Both stay private to this translation unit, so `RegisterContext`, `RegisterDecision` and the signature of `DecideRegister` need no change. The server's call `DecideRegister(payload, context)` keeps working as it stands.

`ClaimName` returns a `bool` instead of a finished refusal. I considered letting it build the `RegisterDecision`, but the two refusals use different codes, `kSubdomainTaken` and `kDomainNotAllowed`, and different nouns. The helper would then need two more parameters that have nothing to do with holders. With a `bool`, false means that another token holds the name, and the caller writes its own code and reason right beside the call, where someone who greps for a refusal code will look for it.

Another option is a loop over a small table of look-up, name, code and noun. For two entries, one of them conditional on `domainGiven`, that table would be harder to read than two calls. It would also hide the order of the checks, which the header documents as part of the contract: the subdomain's holder is settled before the domain's. Two consecutive `if` statements show that order directly.

An ordinary reconnect shows that the result does not move. Suppose that tunnel 7 holds both "demo" and "shop.example.com" under the same digest as the new registration. At present the subdomain block pushes 7, the domain block finds 7 already in the vector and skips it, and `replaces` is {7}. With the helper, the first call searches an empty vector and pushes 7, the second call finds it, and `replaces` is again {7}. If the domain belongs to tunnel 9 of the same token instead, both versions give {7, 9} in that order.

The refusals keep their form too. If "demo" is held under a different digest, the present code returns `kSubdomainTaken` with the reason `subdomain "demo" is in use by another tunnel`; the new code gets false from `ClaimName` and returns the same code and text. If the subdomain is free or the token's own, but the domain is held by another token, the answer remains `kDomainNotAllowed` with the domain version of that sentence. By then `d.replaces` may already contain the subdomain's tunnel. That does no harm, because `Refuse` builds a fresh decision and `d` is dropped, exactly as happens now.

Normalisation has a few edges that I need to preserve. "Shop.Example.COM." becomes "shop.example.com", and a base domain written as "Base.com." becomes "base.com", as both do today. Only one dot is removed, so "a.b.." still becomes "a.b." and goes on to the validity check in that form. A payload of "." becomes empty, yet `domainGiven` is computed from the raw payload and stays true, so it still ends in the refusal that the domain is not valid. The comment beside `domainGiven` speaks of the line above, and the normalising call stays directly above it, so the comment remains accurate.

Empty look-ups need care, because the header says that an empty function counts as always free. Calling an empty `std::function` would throw `std::bad_function_call`, so `ClaimName` tests the look-up first and returns true. This takes over the job of the two outer `if` conditions. The `domainGiven` test stays with the caller and comes before the call in the `&&`, so `context.domainHolder` is still not consulted when the agent sent no domain. That matters because the look-up belongs to the caller and should not be asked about an empty name.

The remaining work is small. The helpers name `std::function`, `std::optional`, `std::vector` and `std::uint64_t` directly, so I include the headers for them here instead of relying on what `register_decision.hpp` brings in. The explanations of why a holder with the same digest is replaced, and why a tunnel is listed once, move to `ClaimName`, because that is where the rules now live. `domain` has to remain a non-const local, since it is moved into the decision at the end, whereas `base` can become const.

The existing tests should pass without modification, since no outcome changes. The cases I would want pinned are one tunnel holding both names, two tunnels of one token in subdomain-then-domain order, another token holding the domain while the same token holds the subdomain, and look-ups left empty. For the spelling, a base domain with capitals and a trailing dot against a domain under it covers both uses of `NormalDomain` at once. Some of these are probably covered already, so I would check before adding any.

@@ -9,6 +9,10 @@
 #include "relay/register_decision.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/quote.hpp"
 #include "relay/http_syntax.hpp"
@@ -27,11 +31,43 @@
   return Quote(name.substr(0, kMax)) + "...";
 }
 
+// The spelling in which domains are compared: lower-cased and without one trailing dot. The
+// agent's domain and the relay's base domain both go through here, so that the two can be matched
+// against each other. The result may be empty, as it is for ".".
+std::string NormalDomain(std::string_view name) {
+  std::string domain = LowerAscii(name);
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  return domain;
+}
+
 RegisterDecision Refuse(std::string_view code, std::string reason) {
   RegisterDecision d;
   d.code = code;
   d.reason = std::move(reason);
   return d;
+}
+
+// One of the context's look-ups: who holds a name now, nullopt when it is free.
+using HolderLookup = std::function<std::optional<Holder>(std::string_view name)>;
+
+// Settles one name with its current holder. The result is false when another token holds the name;
+// the caller then refuses with the code and reason for that kind of name.
+//
+// The same digest means the same token holds the name, usually the agent reconnecting; its old
+// tunnel goes into replaces rather than the new one being refused. One tunnel may hold both the
+// subdomain and the domain; it is listed once so replaces has no duplicates.
+//
+// An empty look-up counts as "always free".
+bool ClaimName(const HolderLookup& lookup, std::string_view name, const std::string& digest,
+               std::vector<std::uint64_t>& replaces) {
+  if (!lookup) return true;
+  const auto holder = lookup(name);
+  if (!holder) return true;
+  if (holder->tokenDigest != digest) return false;
+  if (std::find(replaces.begin(), replaces.end(), holder->tunnelId) == replaces.end()) {
+    replaces.push_back(holder->tunnelId);
+  }
+  return true;
 }
 
 bool ListHas(const std::vector<std::string>& list, std::string_view name) {
@@ -73,14 +109,12 @@
                   "this token may not hold subdomain " + QuoteName(subdomain));
   }
 
-  std::string domain = LowerAscii(payload.Domain);
-  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  std::string domain = NormalDomain(payload.Domain);
   // Given is judged on the raw payload. A payload of just "." is emptied by the line above but
   // still counts as given, and then fails IsValidDomain.
   const bool domainGiven = !payload.Domain.empty();
   if (domainGiven) {
-    std::string base = LowerAscii(context.baseDomain);
-    if (!base.empty() && base.back() == '.') base.pop_back();
+    const std::string base = NormalDomain(context.baseDomain);
     if (!IsValidDomain(domain)) {
       return Refuse(kDomainNotAllowed, "domain " + QuoteName(payload.Domain) + " is not valid");
     }
@@ -96,29 +130,14 @@
   }
 
   RegisterDecision d;
-  if (context.subdomainHolder) {
-    if (auto holder = context.subdomainHolder(subdomain)) {
-      // The same digest means the same token holds the name, usually the agent reconnecting; its
-      // old tunnel is replaced rather than the new one refused.
-      if (holder->tokenDigest != token->digest) {
-        return Refuse(kSubdomainTaken,
-                      "subdomain " + QuoteName(subdomain) + " is in use by another tunnel");
-      }
-      d.replaces.push_back(holder->tunnelId);
-    }
+  if (!ClaimName(context.subdomainHolder, subdomain, token->digest, d.replaces)) {
+    return Refuse(kSubdomainTaken,
+                  "subdomain " + QuoteName(subdomain) + " is in use by another tunnel");
   }
-  if (domainGiven && context.domainHolder) {
-    if (auto holder = context.domainHolder(domain)) {
-      if (holder->tokenDigest != token->digest) {
-        return Refuse(kDomainNotAllowed,
-                      "domain " + QuoteName(domain) + " is in use by another tunnel");
-      }
-      // One tunnel may hold both the subdomain and the domain; it is listed once so replaces has
-      // no duplicates.
-      if (std::find(d.replaces.begin(), d.replaces.end(), holder->tunnelId) == d.replaces.end()) {
-        d.replaces.push_back(holder->tunnelId);
-      }
-    }
+  // Without a domain from the agent there is no name to ask about, so the look-up is not called.
+  if (domainGiven && !ClaimName(context.domainHolder, domain, token->digest, d.replaces)) {
+    return Refuse(kDomainNotAllowed,
+                  "domain " + QuoteName(domain) + " is in use by another tunnel");
   }
   d.accepted = true;
   d.token = token;
